The pass that requests a stop of the threads is written out in both the `ThreadOwner` destructor and `stop_and_join()`, and only the destructor says why it comes before the waiting. `stop_and_join()` also buries its join-or-detach decision under a nested lock scope and a flag assigned inside it. Make this shutdown code simpler to follow and state the stop pass once, with no change in behaviour.

The destructor and `stop_and_join()` both begin their shutdown with the same loop, which calls `request_stop()` on each thread before anything is joined. The order matters: if each thread were stopped and joined in turn, the second would not hear of the stop until the first had ended. The destructor explains this in a comment, but `stop_and_join()` has the bare loop, so someone could fold it into the waiting loop below without seeing the cost. Under a shared deadline that cost is worse, because a stuck first thread could use up the whole limit before the second is asked to stop.

The other awkward part is the waiting loop in `stop_and_join()`. It declares `has_ended` as false, opens a scope only to hold a `unique_lock` on `owned.done->mutex`, assigns the result of `wait_until` inside it, and then branches on the flag. The scope is there for a reason, since it releases the lock before `join()` or `detach()`. A small function that waits and returns the answer gives the same release at its return, and the loop is left with a single condition. I put the stop pass in a second small function, together with its explanation, and both callers use it.

`Owned` and `Done` are private to `ThreadOwner`, so a plain free function in this source file cannot name them. Private member functions would need new declarations in the header, which is too much for an internal tidy-up. Function templates in an unnamed namespace avoid both problems, because the types are deduced from arguments that the member functions may already access. I leave the `closed_ = true` and `std::exchange` pair in `stop_and_join()` alone: splitting it to reuse `take_all()` would separate two steps that belong together. The destructor keeps its unconditional joins, because it has no limit to wait against.

The timing must stay as it is. With a limit of 500 ms and a first thread that takes 400, the second still has 100 left, because the deadline is computed once, after the stop requests, and passed by value to each wait. With a limit of 50 ms and one body that ignores the stop, the present code leaves `has_ended` false, detaches the thread and returns 1. The new condition is false in the same case and takes the same branch. If the deadline has passed but a later thread's `ended` is already true, `wait_until` with a predicate returns true both before and after, so that thread is joined. The comment about this moves next to the wait it describes.

No caller has to change, since signatures and return values stay the same. The existing test that expects `stop_and_join(50ms)` to return 1 pins the detach branch. The case most worth checking alongside it is a stuck thread followed by one that has ended, where the count should be 1 and not 2, because that exercises the flag check after the deadline.

@@ -15,10 +15,30 @@
 #include "base/thread_name.h"
 
 namespace tessarine {
+namespace {
+
+// Both are templates because Owned and Done are private to ThreadOwner.
+
+// Requests a stop of every thread in `threads`. A pass of its own, ahead of any wait, so that the
+// threads wind down side by side while the caller waits for the first.
+template <class Owned>
+void request_stop_all(std::vector<Owned>& threads) {
+  for (Owned& owned : threads) owned.thread.request_stop();
+}
+
+// Waits until the body behind `done` has ended or `deadline` passes; answers whether it has ended.
+// Past the deadline wait_until still checks the flag, so an ended body is always seen as such.
+template <class Done>
+bool ended_by(Done& done, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(done.mutex);
+  return done.changed.wait_until(lock, deadline, [&] { return done.ended; });
+}
+
+}  // namespace
+
 ThreadOwner::~ThreadOwner() {
   std::vector<Owned> all = take_all();
-  // A pass of its own, so that the threads wind down side by side while the first join waits.
-  for (Owned& owned : all) owned.thread.request_stop();
+  request_stop_all(all);
   for (Owned& owned : all) owned.thread.join();
 }
 
@@ -82,19 +102,13 @@
     closed_ = true;
     all = std::exchange(threads_, {});
   }
-  for (Owned& owned : all) owned.thread.request_stop();
+  request_stop_all(all);
   // One deadline for all: with a limit of 500 ms, if the first thread takes 400, the second has
-  // 100 left. Past the deadline wait_until still checks the flag, so a thread that has ended is
-  // joined.
+  // 100 left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t detached = 0;
   for (Owned& owned : all) {
-    bool has_ended = false;
-    {
-      std::unique_lock lock(owned.done->mutex);
-      has_ended = owned.done->changed.wait_until(lock, deadline, [&] { return owned.done->ended; });
-    }
-    if (has_ended) {
+    if (ended_by(*owned.done, deadline)) {
       owned.thread.join();
     } else {
       // Otherwise the jthread's destructor would join, and wait for the stuck body.
